SetKeyText on the popup menu does not reliably show the key it is given. If the item's text already ends in the same characters, the call does nothing. The key ")" is therefore lost on an item whose text ends in "(&1)", and "F1" is lost after "Ctrl+F1". A second, different key is appended after the first instead of replacing it. An item should show its own text and the key given last, and an empty key text should take the key away. Command id 0, which submenu titles also match, should leave those titles alone. Users rely on this text to learn the keys.

SetKeyText uses the action's visible text both as what the user reads and as its only record of what it did earlier. It appends two spaces and the key text unless action->text() already ends with that key text. The endsWith test is evidently meant to make a repeated call harmless, and for the same key twice in a row it does. But it asks whether the characters at the end happen to match, which is a different question from whether this key is already shown.

The two questions come apart with ordinary input. The MenuEntry comment describes item texts as a label, a tab and an accelerator such as "(&1)". Take an item with the text "Clear\t(&1)" and call SetKeyText with ")", a key that a calculator may well have. The text already ends with ")", so the condition fails and the key never appears. The same happens when "Ctrl+F1" is shown and the key becomes "F1": the new key is a suffix of the old one, so the menu keeps showing "Ctrl+F1".

The opposite failure is accumulation. Starting from "Clear\t(&1)", a call with "F1" gives "Clear\t(&1)  F1", and a later call with "F2" gives "Clear\t(&1)  F1  F2". Going back to "F1" appends a third key. The header speaks of the keyboard key that gives an item, in the singular, so I read a second call as a replacement. With the new lines the text after "F2" is "Clear\t(&1)  F2", and the call with ")" gives "Clear\t(&1)  )".

The cause is that the item's own text is gone once a key has been appended. A stricter comparison, such as testing for two spaces plus the key, would cure the ")" case, but it would still append "F2" after "F1". Cutting the text at the last double space would make the separator significant, and a translated label or a key text could contain one. I prefer to keep the own text separately and build the shown text from it each time, so that nothing has to be parsed back.

The own text belongs with the action, because SetKeyText finds its targets by walking the actions. data() already holds the command id, and changing what it holds would disturb that lookup. A map from command id to text would need a new member in the class, while a dynamic property on the QAction needs no declaration and lives exactly as long as the action does. AddItem sets the property at the moment it creates the action, so the shown text and the stored text start out equal. WithKey then does the composing, with the same two-space separator as now, so a first call with a key such as "F1" gives the same text as before.

An empty key text needs a decision. Today every string ends with the empty string, so such a call changes nothing, even when a key is already shown. Once the text is rebuilt, returning the own text alone is the natural meaning, and it avoids two trailing spaces. For an item that has no key yet, the result is the same as today.

The property also settles which actions may take a key. findChildren returns the actions of submenus too, and those probably carry no data, so their data().toInt() is 0 and a call with command id 0 would write a key after their titles. Only actions made through AddItem have the property, so checking ownText.isValid() passes over the others. Without that check, the rebuilt text of such an action would lose its title altogether, so the check is necessary as well as tidy.

A test should build a menu with an item ending in "(&1)" and compare the whole text of its action after each call. It should cover ")" as the first key, "F1" twice, "F1" followed by "F2", "Ctrl+F1" followed by "F1", and an empty key text after a real one. It should also call SetKeyText with 0 on a menu that has a submenu and expect the submenu's title to stay the same. Choosing the item by its digit after a key has been replaced is worth one more check, since the accelerator is part of the text that is rebuilt.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/shell/Translated.h"
 
@@ -13,6 +15,27 @@
 
 // A menu as screen readers meet it: named by its title without the accelerator.
 void MakeSpoken(QMenu* menu) { menu->setAccessibleName(menu->title().section(u'\t', 0, 0)); }
+
+// The property in which an item's action keeps the item's own text. The text
+// that the action shows may have a key after it.
+constexpr char kOwnText[] = "ownText";
+
+// Adds an item that shows its own text and has no key yet.
+QAction* AddItem(QMenu* into, const QString& ownText)
+{
+    QAction* action = into->addAction(ownText);
+    action->setProperty(kOwnText, ownText);
+    return action;
+}
+
+// An item's own text with the key that gives the item at its right; the own
+// text alone when the key text is empty.
+QString WithKey(const QString& ownText, const QString& keyText)
+{
+    if (keyText.isEmpty())
+        return ownText;
+    return ownText + QStringLiteral("  ") + keyText;
+}
 
 // The digit of a keypad key, Num Lock on (the digits) or off (the keys it
 // moves by); -1 for any other.
@@ -68,7 +91,7 @@
             AddItems(submenu, menu, index);
             return;
         }
-        QAction* action = into->addAction(Translated("Menu", entry.text));
+        QAction* action = AddItem(into, Translated("Menu", entry.text));
         const int id = entry.commandId;
         action->setCheckable(entry.checkable);
         action->setData(id);
@@ -85,9 +108,14 @@
 
 void PopupMenu::SetKeyText(int commandId, const QString& keyText)
 {
-    for (QAction* action : findChildren<QAction*>())
-        if (action->data().toInt() == commandId && !action->text().endsWith(keyText))
-            action->setText(action->text() + QStringLiteral("  ") + keyText);
+    for (QAction* action : findChildren<QAction*>()) {
+        // Built from the item's own text each time, so that a new key takes
+        // the place of the one before. A submenu's action has no own text
+        // and takes no key.
+        const QVariant ownText = action->property(kOwnText);
+        if (ownText.isValid() && action->data().toInt() == commandId)
+            action->setText(WithKey(ownText.toString(), keyText));
+    }
 }
 
 void PopupMenu::Hide(int commandId)
